When the user leaves the rotation or array dialog to pick a base point or centre on the canvas, the values entered there disappear from sight. The prompt should show them as that pick starts: the angle and turning direction for a rotation, the total angle and count for a circular array. The user can then notice a wrong value before choosing a point.

StartPendingTransformPick takes the pending mode, clears it and calls OnRotateMode for 3 or OnArrayMode for 4. Nothing in it mentions the values that the coming point will be used with. By then the dialog has closed as cancelled with its values stored, so the user looks at the canvas with only the general prompt of the mode. A mistyped angle or the wrong direction probably goes unnoticed until a point is picked.

The data is already at hand: m_rotateAngle and m_rotateCcw for the rotation, m_engine.m_rotateAngle and m_engine.m_arrayCount for the array. ShowPrompt already accepts a text to put after the prompt, so I can use that and leave m_prompt alone. Writing the values into m_prompt would make them part of the mode's own wording, and they could outlast the pick. A tooltip is the other candidate, but it needs a rectangle and a time limit, and it would go away while the user is still aiming.

StartPendingTransformPick is the right place because it enters a pick mode only when a dialog has asked for a pick. Entering the mode directly through OnRotateMode or OnArrayMode keeps its present prompt. I build the text before entering the mode, so that it holds the requested values whatever the mode's refresh does. Afterwards I show it only if m_trackEditMode equals the requested mode, because EnterEditMode can probably turn a request down, and its own message should then stay. With no request pending, the function returns without touching the prompt. The added text lasts until something shows the prompt afresh, which is enough for the start of the pick.

For a request of 45 degrees with m_rotateCcw equal to 1, the present lines enter mode 3 and add nothing. The new lines enter mode 3 and then put "  (45 deg, CCW)" after the prompt. For an array of 360 degrees with a count of 2, mode 4 is entered as before and the prompt ends in "  (360 deg, n = 2)". Angles go through "%.10g", so 22.5 reads as 22.5 without trailing zeros, and ordinary fractions are not cut short. The prompt strip takes CP936 text, and plain ASCII is valid there, so the additions need no conversion.

A test should request a rotation in each direction and an array, and check the end of the prompt that the host receives, together with the mode entered. It should also check that a transform finishing without a request gets no such text. The one visible difference is the longer prompt, so any existing check that compares the whole prompt after a requested pick still has to be looked for. The order of clearing the pending mode first and entering the pick mode second stays, so a request made later is handled as it is today.

@@ -2,7 +2,29 @@
 // the geometry and the code; the canvas asks the user and shows the result.
 #include "view/track_view.h"
 
+#include <cstdio>
+
 namespace sparvik {
+
+namespace {
+
+// The dialog's values as they stand after the prompt while a point is picked.
+// Plain ASCII, which the CP936 prompt strip takes as it is.
+std::string AngleText(double angleDeg) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", angleDeg);
+    return text;
+}
+
+std::string RotatePickValues(double angleDeg, int ccw) {
+    return "  (" + AngleText(angleDeg) + (ccw ? " deg, CCW)" : " deg, CW)");
+}
+
+std::string ArrayPickValues(double totalAngle, int count) {
+    return "  (" + AngleText(totalAngle) + " deg, n = " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 void CTrackView::OnRotateTrack() {
     LoadEngineParams();
@@ -74,10 +96,18 @@
 void CTrackView::StartPendingTransformPick() {
     const int mode = m_pendingTransformPick;
     m_pendingTransformPick = 0;
-    if (mode == 3)
+    std::string values;
+    if (mode == 3) {
+        values = RotatePickValues(m_rotateAngle, m_rotateCcw);
         OnRotateMode();
-    else if (mode == 4)
+    } else if (mode == 4) {
+        values = ArrayPickValues(m_engine.m_rotateAngle, m_engine.m_arrayCount);
         OnArrayMode();
+    } else {
+        return;
+    }
+    // The values belong to the pick: none are shown when the mode was not entered.
+    if (m_trackEditMode == mode) ShowPrompt(values);
 }
 
 // The rotation dialog again, with the picked base point and the angle and
